The workspace store bench saves from a single thread only, although the store accepts concurrent saves and promises to put them in order. We therefore have no figure for what a burst of saves costs. I want one for 1, 10 and 100 different workspaces saved at once, in elapsed time.

The figures must also be trustworthy. Today a save or a listing that fails inside a benchmark is timed as if it had worked, and a library that fills only partly is still counted as full. Any such failure, including a database that does not open, should end that benchmark with the store's own message.

The save benchmark calls `save_workspace` in a plain loop on one thread, always with the same workspace. That measures the path where nobody else wants the database. The store's contract goes further: each call leases its own connection, calls may run on any number of threads, and concurrent saves are ordered by SQLite's write lock. The connection pool also has a write turn, added because a hundred saves arriving at once used to run into the busy timeout. No save benchmark here exercises that path, so a change that makes waiting writers slower would go unnoticed.

The second weakness is that results are thrown away. `BM_SaveWorkspace` hands `saved` to `DoNotOptimize` and never asks whether it is a success. `time_listing` does the same with `listed`, and it casts the result of each filling save to `void`. A failed call is probably much faster than a successful one, so a broken store would look like an improvement. A concurrent benchmark makes this worse, because waiting for a lock is where a save is most likely to fail. I do not want to add the burst without fixing this first.

A concrete case shows the damage. Suppose `time_listing` runs with `state.range(0)` equal to 1000 and the saves start failing at `i` equal to 200, for example because the disk is full. Under the present lines the loop carries on, the library holds 200 workspaces, and every iteration lists those 200. `SetItemsProcessed` still multiplies the iterations by 1000, so the reported items per second are five times too high. Under the new lines the save of `ws200` fails, the store's message goes to `SkipWithError`, and the function returns before anything is timed.

The check is the same everywhere, so I put it in one small template, `succeeded`, which takes the state and any `Result`. It reports the message when the result is a failure and returns whether it was a success. `Status` is `Result<void>` and has the same `ok` and `error` members, so one template covers saves, listings and the opening of the database. The call sites then differ only in whether they `return` or `break`. I pass the message as a `const char*`, as the present calls with a literal do. Using the helper for the opening as well replaces the fixed text "database did not open" with the actual cause, which is more useful to whoever runs the bench.

Inside a timed loop the range-based form needs an explicit `break` after `SkipWithError`, because the library does not leave the loop by itself. That is why the loops break, while the set-up code returns. The check adds one branch on the result's state per iteration. Next to a SQLite transaction or the reading of a whole library this is negligible, so the existing figures should remain comparable.

`BM_ListWorkspacesReplyFromValues` needs its own adjustment. Its lambda dereferences the result of `list_workspaces` directly and returns a bare string. On a failed listing, that dereference trips the assertion in `Result`, or throws from `std::get` where assertions are off, and either one takes the whole bench down. The bare string also has no `ok` for `time_listing` to ask. The lambda therefore returns `Result<std::string>`, passes a failure on with `take_error`, and otherwise writes the same text from the same values as before.

For the burst I considered the benchmark library's own `Threads` option. It runs the whole function once per thread, so the folder and the registry would have to become shared state that one thread sets up and tears down for the others. It also measures a steady stream of saves per thread, whereas the case worth knowing is a number of saves arriving together. Starting the writers inside each iteration and joining them keeps all state local and times exactly that case. The price is that thread creation is part of the figure. The run with one writer shows roughly how large that part is when compared with the plain save benchmark, although its workspace has 10 resources of each kind and not 3 or 30.

With an argument of 100 the new benchmark builds `ws0` to `ws99` before timing starts, and each iteration launches 100 threads that each save a different one. The first iteration inserts rows and later ones replace them, since a save is an upsert. Every writer stores its `Status` in its own slot of `saved`, so the slots need no lock, and they are read only after all the joins. `SkipWithError` is therefore called only from the benchmark's own thread. `std::all_of` stops at the first failure, so one message is reported and not a hundred.

The measurement has to use real time. The benchmark's own thread spends most of an iteration blocked in `join`, so its CPU time would say almost nothing about the burst and would also mislead the library when it picks the number of iterations. `UseRealTime` settles both. Items processed are the iterations times the number of writers, which lets the cost per save be compared between 1, 10 and 100 writers.

There is no separate test for a bench, so its own checks have to do that work. A healthy run should show times for all three burst sizes and for the existing benchmarks. Pointing the temporary folder at a place that cannot hold the database should give an error entry carrying a message in place of a time. The opening comment mentions only saving and listing and a single workspace's size, so it has to name the bursts and the failure rule too.

@@ -1,8 +1,13 @@
 // Save and list throughput of the workspace store on a real SQLite file, for a typical workspace
-// and for one at the 30-resources-per-kind limit.
+// and for one at the 30-resources-per-kind limit, and for bursts of saves that arrive at once. A
+// store call that fails ends its benchmark with the store's message instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/testing/temp_folder.h"
 #include "workspace_access/database_preload.h"
@@ -34,36 +39,74 @@
   return workspace;
 }
 
+// Whether `result` is a success; a failure marks the benchmark as failed with its message. The
+// caller then leaves the timed loop or the benchmark.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().c_str());
+  return result.ok();
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
   quillmar::testing::TempFolder folder;
   DatabaseRegistry databases;
-  if (!preload_workspace_database(databases, folder / "quillmar.db").ok()) {
-    state.SkipWithError("database did not open");
-    return;
-  }
+  if (!succeeded(state, preload_workspace_database(databases, folder / "quillmar.db"))) return;
   const Json workspace = workspace_with(static_cast<int>(state.range(0)), "bench");
   for (auto _ : state) {
     auto saved = save_workspace(databases, workspace, stage_unchanged);
     benchmark::DoNotOptimize(saved);
+    if (!succeeded(state, saved)) break;
   }
 }
 BENCHMARK(BM_SaveWorkspace)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A burst of state.range(0) saves, each of a different workspace on its own thread, timed from the
+// start of the first thread to the end of the last.
+void BM_SaveWorkspacesAtOnce(benchmark::State& state) {
+  quillmar::testing::TempFolder folder;
+  DatabaseRegistry databases;
+  if (!succeeded(state, preload_workspace_database(databases, folder / "quillmar.db"))) return;
+  std::vector<Json> workspaces;
+  for (int i = 0; i < state.range(0); ++i) {
+    workspaces.push_back(workspace_with(10, "ws" + std::to_string(i)));
+  }
+  std::vector<Status> saved(workspaces.size());
+  for (auto _ : state) {
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < workspaces.size(); ++i) {
+      writers.emplace_back(
+          [&, i] { saved[i] = save_workspace(databases, workspaces[i], stage_unchanged); });
+    }
+    for (auto& writer : writers) writer.join();
+    if (!std::all_of(saved.begin(), saved.end(),
+                     [&](const Status& status) { return succeeded(state, status); })) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: the benchmark's own thread only waits for the writers.
+BENCHMARK(BM_SaveWorkspacesAtOnce)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Times `list` over a library of state.range(0) workspaces of 30 resources (10 of each kind).
 template <class List>
 void time_listing(benchmark::State& state, List list) {
   quillmar::testing::TempFolder folder;
   DatabaseRegistry databases;
-  if (!preload_workspace_database(databases, folder / "quillmar.db").ok()) {
-    state.SkipWithError("database did not open");
-    return;
-  }
+  if (!succeeded(state, preload_workspace_database(databases, folder / "quillmar.db"))) return;
   for (int i = 0; i < state.range(0); ++i) {
-    (void)save_workspace(databases, workspace_with(10, "ws" + std::to_string(i)), stage_unchanged);
+    const Json workspace = workspace_with(10, "ws" + std::to_string(i));
+    if (!succeeded(state, save_workspace(databases, workspace, stage_unchanged))) return;
   }
   for (auto _ : state) {
     auto listed = list(databases);
     benchmark::DoNotOptimize(listed);
+    if (!succeeded(state, listed)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,8 +126,10 @@
 // The same text written from the listed values, as every row would be if none were in the
 // written form: the reference for the copy.
 void BM_ListWorkspacesReplyFromValues(benchmark::State& state) {
-  time_listing(state, [](const DatabaseRegistry& databases) {
-    return json::write_compact(json::to_ordered(*list_workspaces(databases)));
+  time_listing(state, [](const DatabaseRegistry& databases) -> Result<std::string> {
+    const auto listed = list_workspaces(databases);
+    if (!listed.ok()) return listed.take_error();
+    return json::write_compact(json::to_ordered(*listed));
   });
 }
 BENCHMARK(BM_ListWorkspacesReplyFromValues)->Arg(1000)->Unit(benchmark::kMicrosecond);
